The wait cursor test for the store dialog covers only the log-on. It looks at the screen once during the silence and throws the answer away. Creating an account blocks the message thread too, and nothing here checks what the user sees then. Please cover both requests, including a repeated log-on. The cursor and the repainted window should last through the silence, and the cursor should be gone when the failure box opens. Also check that requests about the catalogue and the session token, asked before any log-on, are answered without contacting the service or starting a wait.

The present silence test opens a dialog and a small extra window, makes the window's picture out of date, and sends one "POST auth" request to a scripted server that holds back its reply. A callback on the server's thread notes whether the wait cursor shows and whether the window was painted. After the call, the test checks both notes and checks that the cursor is gone. That is a sound idea, but it covers only part of what the dialog does when it is asked something.

The first gap is the choice of request. The dialog also takes "POST create" with an e-mail address and a password, and that request goes to the same web service and blocks the same message thread. If account creation lost its wait cursor, the silence test would still pass, because it sends nothing but "POST auth".

The second gap is the moment of observation. The callback returns true the first time it is asked, so the silence ends right after one look. A cursor that appeared when the request went out and vanished shortly afterwards would satisfy `CHECK (isCursorShown)`. The user, however, needs the cursor for the whole wait, so one look at the very beginning is weaker than what the title of the test promises.

The third gap is what follows the silence. The server's reply is empty and the connection ends, which the service must treat as a failure. The test ignores the value that `handleRequest` returns and never looks at the box that reports the failure. The cursor is checked only after the call has returned, when the robot has already dismissed that box. A wait cursor hanging over an open message box would therefore go unnoticed.

I want to observe several moments, so I turn the anonymous window into a named `watchedWindow` that also counts. Its `look` runs on the server's thread, adds to `looksWithCursor` and `looksWithPicture` when the respective condition holds, and returns true at the third look. I prefer counters to two booleans because a boolean that starts as true would also pass if nobody ever looked. A count that must equal `looksPerSilence` proves both that the looks took place and that each of them saw the right thing.

Here is an example. Suppose the cursor shows at the first look and is gone at the second. With the present test, `isCursorShown` becomes true, the callback returns true, and everything passes. With the new test, `looksWithCursor` ends at 1 while 3 is expected, so the check fails. On a correct program both counters reach 3, because the request cannot return before the server has ended its silence.

Repeating the measurement needs a clean start each time. `becomeOutdated` therefore does what the present lines do once: it requests a repaint, flushes it, clears `isPainted` and requests another repaint that stays pending. It also resets the counters. This matters because the failure box runs a message loop between two requests, and that loop may well paint the window. Without the reset, the second request could pass on a picture painted for the first.

I send "POST auth", then "POST create", then "POST auth" again, all to one dialog. The repeated log-on shows that the cursor comes back after an earlier wait has ended. I considered a Catch section for each request, but that would build and destroy a store dialog several times within one test case, and destroying this dialog ends the program. Whether a second dialog works properly after that depends on how the test framework is set up between sections, so one dialog in a plain loop is the safer choice. `INFO` names the request when a check fails.

The expected outcomes follow from the dialog's contract. Both requests answer 1 on success and void otherwise, so an empty reply has to give a void answer. The service shows its own failures in message boxes, so the robot must have read at least one more box than before the request. I deliberately do not compare the text of the box, since the wording is not this test's concern. While the box is open, `whileOpen` records whether `busyCursor::isShown()` still holds. The cursor class drops keys and clicks at its end precisely because they could otherwise reach a box the user has not seen yet, so the box must come after the cursor.

The opposite case deserves a test of its own. The catalogue and token requests are answered from what the dialog holds, and they should neither contact the service nor begin a wait. A new dialog has no items and no session token. "dl_total" should therefore give "0" and "dl_auth" an empty text. An item field such as "dl_url" at index 0 or -1 should be empty, while "dl_bdr" should be "000000". A text that the dialog does not know should give a void value. The present silence test asks none of these questions.

Proving that no wait took place needs some care, because these calls return at once and no server callback runs during them. Checking `busyCursor::isShown()` afterwards would prove little, since a short wait would already be over. But a wait cursor first paints whatever is due in the program's windows. If the window still has its pending repaint after all the questions, no such wait has begun. No message loop runs between the calls, so nothing else can paint it. The server must also have received no request, and no box may have opened.

Lifetimes matter because the server's thread calls into the window. I declare `window` before `test`, as the present test does, so the window outlives the scene and the server inside it. The counters live in the window as atomics, which is better than the present local booleans: those are declared after `test` and are written from the server's thread. The box observation can stay a plain boolean, because the robot works on the message thread.

The scene itself needs only two small helpers. At present the silence test opens the dialog by calling the script's act with an empty argument list, which hides a simple operation behind a text lookup. A member `open` serves both the act and the tests. Likewise `ask` passes a request with up to two arguments to the dialog, and the "ask" act uses it while recording its answer as before. No act gets a new name and no event changes its text, so the script's expected output should stay valid as it is.

What the tests should pin down is therefore this. During every silence, all three looks see the cursor and a painted window. After it, the answer is void, a box has reported the failure, and the cursor was not over that box. Three requests reach the server in total. The existing guarantees remain: the cursor shows, the window is painted during the wait, and the cursor is gone once the call returns. The file's opening comment should describe the wider silence test and the new one, since it now mentions only a single check of the cursor and the repaint.

@@ -4,7 +4,9 @@
  * moves and waits for keyboard focus. It also opens message boxes and lets the alertRobot answer
  * them, or close or delete the dialog while a box is up. Its descriptions of the window, the
  * visible pages and the open boxes become the script's events. A second test checks that the wait
- * cursor shows while the service is silent, and that the screen still repaints meanwhile.
+ * cursor shows as long as the service is silent after a log-on or the creation of an account, that
+ * the screen still repaints meanwhile, and that the cursor is gone when the failure is shown. A
+ * third checks that what the dialog can answer by itself causes no request and no wait.
  */
 #include "app/installationPaths.h"
 #include "store/jStoreDialog.h"
@@ -13,10 +15,48 @@
 #include "tests/support/dataTable.h"
 #include "tests/support/script.h"
 #include "ui/busyCursor.h"
+#include <atomic>
 #include <catch2/catch.hpp>
 
 namespace
 {
+/** A window besides the dialog's, and what can be seen while the service is silent. Its members are
+    atomic because the server's thread looks while the message thread paints. */
+struct watchedWindow : juce::Component
+{
+    static constexpr int looksPerSilence = 3;
+
+    std::atomic<bool> isPainted{ false };
+    std::atomic<int> looks{ 0 }, looksWithCursor{ 0 }, looksWithPicture{ 0 };
+
+    void paint (juce::Graphics&) override { isPainted = true; }
+
+    void show()
+    {
+        setBounds (0, 0, 50, 50);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+    }
+
+    /** Leaves the window with a repaint that is still to be done, and forgets what was seen. */
+    void becomeOutdated()
+    {
+        repaint();
+        getPeer()->performAnyPendingRepaintsNow(); // a picture that may still be on its way to the screen
+        isPainted = false;
+        looks = looksWithCursor = looksWithPicture = 0;
+        repaint();
+    }
+
+    /** One look during a silence; true once there were enough of them. */
+    bool look()
+    {
+        looksWithCursor += busyCursor::isShown() ? 1 : 0;
+        looksWithPicture += isPainted ? 1 : 0;
+        return ++looks >= looksPerSilence;
+    }
+};
+
 /** The dialog in its window. */
 struct openStore : scene
 {
@@ -30,7 +70,7 @@
         };
         // The scene keeps only a SafePointer; the destructor deletes the dialog if it still
         // exists.
-        acts["open"] = [this] (auto&) { dialog = new jStoreDialog (nullptr); };
+        acts["open"] = [this] (auto&) { open(); };
         // Finds the button by its text among the dialog's components.
         acts["press"] = [this] (auto& a) { find<juce::Button> (store(), a[0]).triggerClick(); };
         acts["describe the window"] = [this] (auto&) {
@@ -46,7 +86,7 @@
         acts["ask"] = [this] (auto& a) {
             // The three script columns are passed as the request's arguments; a string answer is
             // recorded quoted, any other value as JSON.
-            const auto answer = store().handleRequest (a[0], a[1], a[2], {});
+            const auto answer = ask (a[0], a[1], a[2]);
             const auto isText = answer.isString();
             events.add ("answer: " + (isText ? answer.toString().quoted() : juce::JSON::toString (answer)));
         };
@@ -82,6 +122,13 @@
         // Stops the test rather than dereference a dialog that has gone.
         REQUIRE (dialog != nullptr);
         return *dialog;
+    }
+
+    void open() { dialog = new jStoreDialog (nullptr); }
+
+    juce::var ask (const juce::String& request, const juce::var& a = {}, const juce::var& b = {}) const
+    {
+        return store().handleRequest (request, a, b, {});
     }
 
     /** Those that show once all fades are over. */
@@ -132,40 +179,69 @@
 
 TEST_CASE ("while the service is silent the wait cursor shows, over what was painted before")
 {
-    struct : juce::Component
-    {
-        // Atomic because it is read inside the server's wait callback, not only in paint.
-        std::atomic<bool> isPainted{ false };
-        void paint (juce::Graphics&) override { isPainted = true; }
-    } window;
-
+    watchedWindow window; // outlives the server, whose thread looks at it
     openStore test;
-    // Runs the open act directly, with no arguments.
-    test.acts["open"]({});
-    window.setBounds (0, 0, 50, 50);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
-    window.repaint();
-    window.getPeer()->performAnyPendingRepaintsNow(); // a picture that may still be on its way to the screen
-    // After the flush, a paint can only come from the repaint requested next, during the request
-    // below.
-    window.isPainted = false;
-    window.repaint();
-
-    bool isCursorShown = false, isPainted = false;
-    // The callback runs while the server holds back its reply and records the cursor and paint
-    // state at that moment; returning true releases the reply at once.
-    test.server.reply().waitUntil ([&] {
-        isCursorShown = busyCursor::isShown();
-        isPainted = window.isPainted;
-        return true;
-    });
-    // Blocks until the reply arrives; the checks below require that the cursor showed and the
-    // window painted during that wait.
-    test.store().handleRequest ("POST auth", "me@x.org", "secret", {});
-
-    CHECK (isCursorShown);
-    CHECK (isPainted);
-    // The cursor must be gone once the reply has arrived.
-    CHECK_FALSE (busyCursor::isShown());
-}
+    test.open();
+    window.show();
+
+    bool isCursorOverBox = false;
+    test.robot.whileOpen = [&] { isCursorOverBox = isCursorOverBox || busyCursor::isShown(); };
+
+    // The second log-on shows that the cursor comes back after an earlier wait.
+    for (const auto* request : { "POST auth", "POST create", "POST auth" })
+    {
+        INFO ("request: " << request);
+        const auto boxesBefore = test.robot.texts.size();
+        window.becomeOutdated();
+        // The server holds back its reply until there were enough looks.
+        test.server.reply().waitUntil ([&window] { return window.look(); });
+        // Blocks until the connection ends, and then until the robot has dismissed the box.
+        const auto answer = test.ask (request, "me@x.org", "secret");
+
+        CHECK (window.looksWithCursor.load() == watchedWindow::looksPerSilence);
+        CHECK (window.looksWithPicture.load() == watchedWindow::looksPerSilence);
+        // The cursor must be gone once the reply has arrived, before the box opens.
+        CHECK_FALSE (isCursorOverBox);
+        CHECK_FALSE (busyCursor::isShown());
+        // An empty reply is a failure, which the user is told.
+        CHECK (answer.isVoid());
+        CHECK (test.robot.texts.size() > boxesBefore);
+    }
+
+    CHECK (test.server.requests().size() == 3u);
+}
+
+TEST_CASE ("what the store dialog knows by itself it answers without the service and without a wait")
+{
+    watchedWindow window;
+    openStore test;
+    test.open();
+    window.show();
+    window.becomeOutdated();
+
+    const auto answerTo = [&test] (const char* request, const juce::var& index = {}) {
+        return test.ask (request, index).toString().toStdString();
+    };
+
+    // Nobody has logged on, so there is neither a token nor a catalogue.
+    CHECK (answerTo ("dl_total") == "0");
+    CHECK (answerTo ("dl_auth") == "");
+
+    for (auto index : { -1, 0 })
+    {
+        for (const auto* field : { "dl_url", "dl_target", "dl_name", "dl_buildnumber" })
+        {
+            INFO (field << " of item " << index);
+            CHECK (answerTo (field, index) == "");
+        }
+
+        CHECK (answerTo ("dl_bdr", index) == "000000");
+    }
+
+    CHECK (test.ask ("no such request").isVoid());
+
+    // A wait begins by painting what is due; the window's repaint is still due, so there was none.
+    CHECK_FALSE (window.isPainted.load());
+    CHECK (test.server.requests().empty());
+    CHECK (test.robot.texts.isEmpty());
+}
